The resume fuzz target plays an accepted saved game on to its end, but it never saves that game again along the way. Tables reached by real play are therefore never written out and taken up again. While the game is played, tables it reaches should regularly be saved, resumed and compared, so that a save that loses or alters something stops the fuzzer. The human's picks from the input should stay as they are.

Each round of the play loop checks the bound on `clicks`, takes a slot from `view.NextByte()` and double-clicks it. Nothing in the round writes the table back to disk. The only record that goes through a resume is the one built from the fuzzer's bytes, whereas a player saves tables that play has produced, with cards captured and months settled. A field that the save drops, or a mid-game table that the validation wrongly refuses, would pass unnoticed here.

I add a helper, `CheckSaveAndResume`, beside `StoredFlag`. It takes the record of the current table with `ProgressRecordOf`, writes it with the free `SaveGame` function, and lets a second `Game` on the same folder resume it. Resuming in the game under test would be shorter, but it would prove less: its table already holds the right cards, so a resume that restored nothing could still compare equal. A fresh `Game` has to get everything from the file. The first game is passed as a const reference, so the check cannot disturb the play that follows. Once the comparison holds, the second game saves through its own `SaveGame` operation, and `ReadProgressRecord` must give the same record again. That covers the operation the game menu uses as well.

The comparison is on `ProgressFileRecord`, not on `TableState`. The computer players' tracking is reset at a resume, and the month's dekiyaku flags are not kept in the record, so comparing whole tables would demand more than a save promises. The record holds the rules, dealer, month, stock, field and players, which is what must survive. I also check that the presence flag is `kTrue` after the save and `kFalse` after the resume, that the human is to play, and that the resumed table is consistent.

For timing I use `clicks % 5 == 0`. Drawing another byte from `view` would shift every later slot pick and change how existing inputs play. The stored fields are 16-bit, so an extra byte per round could also leave the slot picks mostly on high bytes, which are usually 0 or 255. Saving in every round would cost two saves and a resume each time. With the loop's limit of 12 * 7 * 8, every fifth round keeps that cost modest, and 5 does not divide the month's 7 human turns, so the saves should not settle on one point of the month.

In round 0, the present lines go straight from the bound check to picking a slot. The new lines first save the table just resumed, take it up in the second game and compare, and then pick the same slot. In round 3, `3 % 5` is 3, so the round runs as it does today; round 5 saves again. The second view gets `nullptr` and size 0, which is safe because `NextByte` returns 0 for an empty input, and the second game never plays a card.

@@ -21,6 +21,31 @@
   const std::vector<std::uint8_t> b = fuzz::ReadFile(ProgressFilePath(dir));
   const ProgressFileBytes bytes = fuzz::Padded<kProgressRecordLength>(b.data(), b.size());
   return GetInt16(bytes, 0);
+}
+
+// The table of a game in play, the human to play, saved and taken up by a second game: the same
+// record comes back, the saved game is used up, and the second game's own save writes that
+// record once more. The game in play is only looked at.
+void CheckSaveAndResume(const Game& game, const std::filesystem::path& dir) {
+  const ProgressFileRecord kept = ProgressRecordOf(game.Table(), game.Rules());
+  Check(static_cast<bool>(SaveGame(dir, game.Table(), game.Rules())), "a game in play is saved");
+  Check(StoredFlag(dir) == kTrue, "a saved game is present after a save");
+
+  QuietView view(nullptr, 0);
+  SeededRandom random(0);
+  Game second(view, random, dir, 0.0);
+  view.Attach(second);
+  Check(static_cast<bool>(second.ResumeGame()), "a game saved in play resumes");
+  Check(StoredFlag(dir) == kFalse, "the game saved in play is used up by its resume");
+  const TableState& t = second.Table();
+  Check(t.GameState == kStateHumanToPlay, "the human is to play in the second game");
+  Check(ProgressRecordOf(t, second.Rules()) == kept, "the second game has the record saved");
+  Check(TableIsConsistent(t), "the second game's table is consistent");
+
+  Check(static_cast<bool>(second.SaveGame()), "the second game can be saved");
+  ProgressFileRecord written;
+  Check(static_cast<bool>(ReadProgressRecord(dir, written)), "the second save can be read");
+  Check(written == kept, "the second save writes the same record");
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
   // most 12 months of 7 human turns; a double-click on an empty slot does nothing.
   for (int clicks = 0; t.GameState == kStateHumanToPlay; ++clicks) {
     Check(clicks < 12 * 7 * 8, "the game comes to an end");
+    // Now and then the table reached is saved and resumed elsewhere. The round decides when, not
+    // a byte of the input, so that the input's bytes go on picking the same cards.
+    if (clicks % 5 == 0) CheckSaveAndResume(game, dir);
     int slot = view.NextByte() % kTefudaSlots;
     game.OnTefudaDoubleClick(slot);
     if (t.GameState != kStateHumanToPlay) break;
